The check that a record lists all its fields compares only the record's size, so listing one field in place of another of the same type, or two such fields out of order, passes unnoticed. Equality and debug output rely on these lists, so the check should catch both mistakes.

`listsEveryField` adds up the alignment and size of each listed field and compares the total with `sizeof(Record)`. It uses each member pointer only for its type and never asks where the field lies. The comment promises that a field listed twice changes the size, but that holds only when the repeat is an extra entry. If the repeat stands in for another field of the same type, which is the typical copy-and-paste slip, the sum is the same. Such a list makes equality ignore the missing field, because `operator==` for records is built from `visitFields`.

Take a record with two `int` members, `first` and `second`, whose list visits `first` under both names. With a four-byte `int`, `end` goes to 4 and then to 8, the record's size is 8, and the present function returns true. With the position check, the second visit expects a field that ends at byte 8, but `first` ends at byte 4, so the result is false. Two same-typed fields visited in the wrong order fail on the first of them. That is right, since records are meant to list their fields in declaration order.

I compare addresses in a default-constructed `sample` because the visitor receives member pointers, and `offsetof` needs a member's name. The running `end` already holds the expected end of each field, so one comparison per field is enough and the size comparison stays. Collecting the field names and looking for duplicates would not help, because in this slip the names differ and only the pointer is wrong. The library's records all visit their fields in declaration order, so they should still pass.

One limit remains: a small field such as a `bool` can be left out where padding would follow anyway, and then neither the positions nor the size change. The present comment claims otherwise, so I correct it. The test should also pin down the stricter behaviour, since a check that only ever sees correct lists proves little. `RepeatedField` is a deliberately wrong record for that, and `everyFieldIsListed` requires it to be rejected.

@@ -18,19 +18,36 @@
     });
 }
 
-// Whether the listed fields, laid out in order, make up the whole record: a
-// field left out of the list (or listed twice) changes the size.
+// A record with a wrong list: its first field stands in for the second.
+struct RepeatedField
+{
+    int first = 0;
+    int second = 0;
+    template<typename Visit> static void visitFields(Visit &&visit)
+    {
+        visit("first", &RepeatedField::first);
+        visit("second", &RepeatedField::first);
+    }
+};
+
+// Whether the listed fields, laid out in order, lie where the record has them
+// and make up the whole record. Only a small field left out where padding
+// would follow it anyway goes unnoticed.
 template<typename Record> bool listsEveryField()
 {
     const auto aligned = [](size_t offset, size_t alignment) {
         return (offset + alignment - 1) / alignment * alignment;
     };
+    const Record sample{};
+    const char *const base = reinterpret_cast<const char *>(&sample);
+    bool inPlace = true;
     size_t end = 0;
     Record::visitFields([&](const char *, auto field) {
         using Field = std::remove_reference_t<decltype(std::declval<Record &>().*field)>;
         end = aligned(end, alignof(Field)) + sizeof(Field);
+        inPlace = inPlace && reinterpret_cast<const char *>(&(sample.*field) + 1) == base + end;
     });
-    return aligned(end, alignof(Record)) == sizeof(Record);
+    return inPlace && aligned(end, alignof(Record)) == sizeof(Record);
 }
 
 template<typename... Records> QList<bool> listEveryField()
@@ -71,6 +88,7 @@
                            VHEntityPropertyExtend, VHQRSetting, VHQRTemplateItem, VHQRTemplate,
                            VHPrintRecord, VHStatisticsQuantity, UpdateInfo>();
         QCOMPARE(listed.indexOf(false), -1);
+        QVERIFY(!listsEveryField<RepeatedField>());
     }
 };
 
